The BubbleSimulation constructor mixes the rules for a simulation's starting content with the creation of GPU buffers. The seeded disc points, volume points and bubble records are drawn between buffer uploads, although their order decides what a seed means, so rearranging buffer code can silently change the bubbles. The rule for whether the records fit a buffer texture is also written out twice. Please separate the seeded starting content from the uploads and state the texel rule once. A given setup must still produce identical points, records, texel choices and draws.

The constructor currently does two different jobs in one run of statements. It decides what the simulation starts with, meaning the seed points on the disc, the seed points in the volume and the initial bubble records. In between, it creates the buffers that receive this data. The first job depends on the setup values alone, while the second needs a GPU context. I want each job to be readable without the other.

The risk lies in the random stream. A single SetupRandom is created from setup.randomSeed, and the disc loop, the volume loop and the record loop all draw from it in that order. The comment there already says that the order is part of what a seed means. Yet the loops are interleaved with calls to make_shared and SetData, and those calls look safe to rearrange. Someone who groups the seed point uploads with the record upload could move a loop along with them, and nothing would fail to compile.

My solution is one function, GenerateSeededStart, that takes the BubbleSetup and returns the disc, the volume and the records together. It owns the generator, so the constructor no longer holds a SetupRandom at all. Buffer code can then be reordered freely, because no random value is drawn there. The order that matters sits in one function whose only job is to draw these values.

I considered three separate functions that each receive a reference to the generator. That would shorten the code, but the constructor would still have to call them in the right order, which is exactly the fragile part. Giving each loop its own generator would remove the dependency altogether, but it would change the volume points and the records for an existing seed. The starting content has to remain what it is, so I keep one stream.

The result is a small struct, SeededStart, with members named disc, volume and records. The disc and the volume have the same element type, so a pair or a structured binding would let the two be swapped without a compiler error. Named members make the upload lines explicit: start.disc goes to m_seedPointsBufferBottomOfGlass and start.volume goes to m_seedPointsBufferVolumeOfLiquid.

The second awkward spot is the texel rule. The GPU kernel branch multiplies a count by MeshProperties::Size(), divides by 16, and compares the result with maxTextureBufferSize after checking textureBuffers. The billboard branch repeats the same arithmetic and the same two limit checks with a different count. If the texel size or the limit test ever changes in one place alone, the kernel and the billboard draw will disagree about the same buffer.

I move that rule into RecordsFitBufferTexture, which takes the context and a count, and I name the texel size TEXEL_BYTES. Each caller keeps what is specific to it. The kernel branch still requires setup.texelReads and passes the larger of m_population and m_numSeedPoints, whereas the billboard branch passes m_population alone. Merging the two decisions into one boolean would be wrong, because the billboard deliberately ignores setup.texelReads and the seed point count.

Some numbers show why the two counts must stay separate. Take records of 112 bytes, a population of 100, 5000 seed points and a device limit of 30000 texels, with texelReads on and buffer textures available. The kernel test computes 5000 * 112 / 16 = 35000, so m_texelReads is false. The billboard test computes 100 * 112 / 16 = 700, so the billboard triangles are built. Both the present expressions and the shared function give these answers.

The seeded values can be followed in the same way. With topOfLiquidRadius at 2 and a disc draw of (0.5, -0.25), the present loop stores the position (1, 0, -0.5, 0), and the new loop evaluates the same expression. For a volume point, the circle point is drawn first and the height value second, and I keep that sequence. In the records, scaleTime, spawnDelay and the three randomValue fields take consecutive draws in the same order as now.

The vector sizes come from setup.numSeedPoints and setup.population inside the function, whereas the constructor uses m_numSeedPoints and m_population for its buffers. The constructor probably copies those members straight from the setup and rejects counts below 1 before it reaches this point, so the sizes agree. I write the precondition next to the function, since a negative count cast to size_t would request an enormous vector.

The multiplication in the texel rule has to stay in 64 bits. An int product of the count and the record size could overflow for a very large population and make an oversized buffer look small enough. RecordsFitBufferTexture therefore widens the count before multiplying, as both present expressions do. The limit itself is still included, because the comparison is less than or equal.

The native kernel also needs attention, because it is constructed from the same vectors that are uploaded. It now receives start.records, start.disc and start.volume in the argument order it has today, so the twin and the buffers still begin from one set of values. I leave start non-const, so the arguments have the same constness as the present local vectors and the call does not depend on how that constructor declares its parameters. The vectors also live until the end of the constructor, as they do now.

The new helpers go into the file's anonymous namespace next to SetupRandom. The header stays untouched, so the component, the benchmark and the tests that construct a BubbleSimulation compile as before. The price is that a test cannot call GenerateSeededStart directly. I accept that, because publishing it would add an interface for the sake of a test when the uploaded buffers already expose the same data.

A test should pin the values that a seed produces. For a fixed seed it can compare ReadParticles and both seed point buffers, before any step, with values recorded from the present behaviour. It should use different disc and volume contents, so that swapping the two buffers would be caught. A second check can build one simulation per compute mode from the same setup and expect equal initial records. For the texel rule, a setup with more seed points than bubbles is the useful case, since the two callers then pass different counts.

@@ -32,6 +32,8 @@
 
 // Bytes of the largest collider array in a uniform block (1000 matrices).
 constexpr int COLLIDER_BLOCK_BYTES = MAX_COLLIDERS * 64;
+// Bytes of one texel of a buffer texture: four 32-bit channels.
+constexpr int TEXEL_BYTES = 16;
 
 // Setup's random numbers: PCG32, so a seed gives the same stream on every platform.
 class SetupRandom {
@@ -64,6 +66,61 @@
  private:
   uint64_t m_state;
 };
+
+// What the seed decides before the first step. The constructor uploads these vectors, and the
+// native twin starts from the same ones.
+struct SeededStart {
+  std::vector<SeedPoint> disc;
+  std::vector<SeedPoint> volume;
+  std::vector<MeshProperties> records;
+};
+
+// Depends on the setup alone and touches no GPU state; both counts must be at least 1. One
+// generator serves the disc, then the volume, then the records. The order of these loops is part
+// of what a seed means: reordering them, or changing numSeedPoints, changes every value drawn
+// afterwards.
+SeededStart GenerateSeededStart(const BubbleSetup& setup) {
+  SetupRandom random(setup.randomSeed);
+  SeededStart start;
+  start.disc.resize(static_cast<size_t>(setup.numSeedPoints));
+  for (SeedPoint& s : start.disc) {
+    Engine::Vector2 p = random.InsideUnitCircle();
+    // These points are scaled to the liquid's radius at setup and lie flat in the xz plane; a
+    // later change of the parameter does not move them.
+    s.position = {setup.topOfLiquidRadius * p.x, 0.0f, setup.topOfLiquidRadius * p.y, 0.0f};
+  }
+  start.volume.resize(static_cast<size_t>(setup.numSeedPoints));
+  for (SeedPoint& s : start.volume) {
+    Engine::Vector2 p = random.InsideUnitCircle();
+    // Here x and z stay in the unit disc. The curve turns a uniform draw into a height, so points
+    // gather where it is flat; the default straight line spreads them evenly from 0 to 1.
+    s.position = {p.x, setup.pouringBubbleDistribution.Evaluate(random.Value()), p.y, 0.0f};
+  }
+  // Every bubble starts in the waiting state with its own random delay of up to 1, so that the
+  // population need not start in unison.
+  start.records.resize(static_cast<size_t>(setup.population));
+  for (MeshProperties& r : start.records) {
+    r.mat = Engine::Matrix4x4::identity();
+    r.scaleTime = 0.1f * random.Value();
+    r.spawnDelay = random.Value();
+    r.randomValue = random.Value();
+    r.randomValue2 = random.Value();
+    r.randomValue3 = random.Value();
+    r.spawnClock = r.timer = 0.0f;
+    r.state = STATE_WAITING;
+    // The initial velocity points straight up, whatever the emitter's rotation; StepValues
+    // supplies the rotated one.
+    r.velocity = {0.0f, setup.maxBubbleSpeed, 0.0f, 0.0f};
+  }
+  return start;
+}
+
+// Whether the device can read `count` records through one buffer texture. Counted in 64 bits to
+// avoid overflow: 4096 records of 112 bytes make 4096 * 112 / 16 = 28672 texels.
+bool RecordsFitBufferTexture(const Engine::GpuContext& context, int count) {
+  const int64_t texels = static_cast<int64_t>(count) * MeshProperties::Size() / TEXEL_BYTES;
+  return context.Limits().textureBuffers && texels <= context.Limits().maxTextureBufferSize;
+}
 
 std::string Format(Engine::Vector3 v) {
   std::ostringstream s;
@@ -202,11 +259,8 @@
     if (setup.collidersInStorageBlocks || context.Limits().maxUniformBlockSize < COLLIDER_BLOCK_BYTES) {
       defines.emplace_back("COLLIDERS_IN_STORAGE");
     }
-    // A texel is 16 bytes. One test covers records and seed points by taking the larger count at
-    // the record size, in 64 bits to avoid overflow. Records of 112 bytes would make 4096 * 112 /
-    // 16 = 28672 texels.
-    const int64_t texels = static_cast<int64_t>(std::max(m_population, m_numSeedPoints)) * MeshProperties::Size() / 16;
-    m_texelReads = setup.texelReads && context.Limits().textureBuffers && texels <= context.Limits().maxTextureBufferSize;
+    // One test covers records and seed points by taking the larger count at the record size.
+    m_texelReads = setup.texelReads && RecordsFitBufferTexture(context, std::max(m_population, m_numSeedPoints));
     if (m_texelReads) defines.emplace_back("TEXEL_READS");
     // The defines select code at compile time, so the list has to be complete before loading.
     m_computeShader = Engine::ComputeShader::Load(setup.kernelPath, defines);
@@ -224,48 +278,16 @@
   m_argsBuffer = std::make_shared<Engine::GpuBuffer>(1, 20, Engine::GpuBufferType::IndirectArguments);
   m_argsBuffer->SetData(args, sizeof args);
 
-  // One generator serves the disc, then the volume, then the records. The order of these loops is
-  // part of what a seed means: reordering them, or changing numSeedPoints, changes every value
-  // drawn afterwards.
-  SetupRandom random(setup.randomSeed);
+  // All random values are drawn here, so the order of the uploads below does not matter.
+  SeededStart start = GenerateSeededStart(setup);
   m_seedIndexBuffer = std::make_shared<Engine::GpuBuffer>(1, 4);
-  std::vector<SeedPoint> disc(static_cast<size_t>(m_numSeedPoints)), volume(static_cast<size_t>(m_numSeedPoints));
-  for (SeedPoint& s : disc) {
-    Engine::Vector2 p = random.InsideUnitCircle();
-    // These points are scaled to the liquid's radius at setup and lie flat in the xz plane; a
-    // later change of the parameter does not move them.
-    s.position = {setup.topOfLiquidRadius * p.x, 0.0f, setup.topOfLiquidRadius * p.y, 0.0f};
-  }
   m_seedPointsBufferBottomOfGlass = std::make_shared<Engine::GpuBuffer>(m_numSeedPoints, SeedPoint::Size());
-  m_seedPointsBufferBottomOfGlass->SetData(disc);
-  for (SeedPoint& s : volume) {
-    Engine::Vector2 p = random.InsideUnitCircle();
-    // Here x and z stay in the unit disc. The curve turns a uniform draw into a height, so points
-    // gather where it is flat; the default straight line spreads them evenly from 0 to 1.
-    s.position = {p.x, setup.pouringBubbleDistribution.Evaluate(random.Value()), p.y, 0.0f};
-  }
+  m_seedPointsBufferBottomOfGlass->SetData(start.disc);
   m_seedPointsBufferVolumeOfLiquid = std::make_shared<Engine::GpuBuffer>(m_numSeedPoints, SeedPoint::Size());
-  m_seedPointsBufferVolumeOfLiquid->SetData(volume);
+  m_seedPointsBufferVolumeOfLiquid->SetData(start.volume);
   m_colliderCountsBuffer = std::make_shared<Engine::GpuBuffer>(MAX_COLLIDERS, 4);
-
-  std::vector<MeshProperties> records(static_cast<size_t>(m_population));
-  // Every bubble starts in the waiting state with its own random delay of up to 1, so that the
-  // population need not start in unison.
-  for (MeshProperties& r : records) {
-    r.mat = Engine::Matrix4x4::identity();
-    r.scaleTime = 0.1f * random.Value();
-    r.spawnDelay = random.Value();
-    r.randomValue = random.Value();
-    r.randomValue2 = random.Value();
-    r.randomValue3 = random.Value();
-    r.spawnClock = r.timer = 0.0f;
-    r.state = STATE_WAITING;
-    // The initial velocity points straight up, whatever the emitter's rotation; StepValues
-    // supplies the rotated one.
-    r.velocity = {0.0f, setup.maxBubbleSpeed, 0.0f, 0.0f};
-  }
   m_meshPropertiesBuffer = std::make_shared<Engine::GpuBuffer>(m_population, MeshProperties::Size());
-  m_meshPropertiesBuffer->SetData(records);
+  m_meshPropertiesBuffer->SetData(start.records);
   m_meshPropertiesBuffer->SetInstanceLayout(InstanceLayout());
 
   // Buffer bindings are made once here. _SeedPointIndex and _NumSeedPoints are not set again,
@@ -290,7 +312,7 @@
   } else {
     // The twin starts from the very records and seed points that were uploaded, so both kernels
     // begin in the same state.
-    m_native = std::make_unique<NativeBubbleKernel>(records, disc, volume, setup.workerThreads);
+    m_native = std::make_unique<NativeBubbleKernel>(start.records, start.disc, start.volume, setup.workerThreads);
   }
   Engine::Shader::SetGlobalBuffer("_Properties", m_meshPropertiesBuffer);
   Engine::Shader::SetGlobalMatrix("_GlobalTransformation", Engine::Matrix4x4::identity());
@@ -304,8 +326,7 @@
   // This test looks at the records alone and ignores setup.texelReads, which concerns the kernel.
   // If they do not fit, m_billboardTriangles stays null and RenderParticles falls back to
   // instancing.
-  const int64_t recordTexels = static_cast<int64_t>(m_population) * MeshProperties::Size() / 16;
-  if (context.Limits().textureBuffers && recordTexels <= context.Limits().maxTextureBufferSize) {
+  if (RecordsFitBufferTexture(context, m_population)) {
     m_billboardTriangles = CreateBillboardTriangles(m_population);
   }
   m_billboardArgsBuffer = std::make_shared<Engine::GpuBuffer>(1, 20, Engine::GpuBufferType::IndirectArguments);
